Firmware code can read stdin with getc and write stdout or stderr with fwrite, but fread from stdin fails with EBADF. Text written to stderr goes to the thread's standard output, yet fflush(stderr) and fflush(NULL) return 0 without sending what still waits there. Make the standard streams consistent. fread from stdin should wait for the requested items and return fewer if the input ends, and halt without a thread, as console fwrite does. Flushing stderr or NULL should flush the calling thread's output and stay harmless where there is no thread. File streams must behave as before.

The stream calls each decide for themselves what a FILE pointer means, and they do not agree. read_char accepts a firmware file or stdin. __wrap_fwrite accepts a file, stdout or stderr. __wrap_fread accepts a file only. __wrap_fflush acts on stdout and treats NULL, stdin and stderr as streams to ignore. A programmer who knows one of these functions cannot predict what the next one does with the same stream.

The clearest gap is fread. With stdin, stream_of finds no firmware record, so __wrap_fread sets errno to EBADF and returns 0. The bytes are reachable all the same, because read_char takes them from vuxo_thread_stdin_read one at a time. Code that wants a block of input therefore has to loop over getc, although the thread interface already accepts a buffer and a size.

The second gap is in fflush. __wrap_fwrite sends stderr to vuxo_thread_stdout_write, exactly as it does stdout, so both streams share one output. If text waits in that output, fflush(stdout) sends it, while fflush(stderr) reports success and leaves it there. fflush(NULL) has the same weakness: in C it means every output stream, but here it returns 0 without touching the one output that can hold text. That the thread layer holds text back at all is an inference from the existence of vuxo_thread_stdout_flush, but it is the only sensible reason to have that function.

I could patch the two functions separately, with a stdin branch in __wrap_fread and a longer condition in __wrap_fflush. That would work, but it would add one more private reading of the FILE pointer to those that already disagree. I prefer to answer the question once. target_of classifies a stream as None, File, ConsoleInput or ConsoleOutput, and the functions that move data ask the resulting Target whether it is readable or writable.

target_of compares against the standard streams before it calls stream_of. A firmware record is never one of the host's standard streams, so the order cannot change the answer. It does mean that console calls no longer search the open files first, which read_char does today even for stdin.

read_target and write_target then carry the bytes. For a file they call transfer with the same arguments as now, so its handling of short results and errors is untouched. For console output, write_target makes the same single vuxo_thread_stdout_write call that __wrap_fwrite makes and reports all the bytes as written. __wrap_fwrite divides that by size, which gives count, the value it returns today.

Console input needs its own loop. vuxo_thread_stdin_read returns a size_t and may plausibly deliver fewer bytes than requested, for example when someone is typing. fread promises to keep going until it has everything or the input ends, so read_console repeats the call with VuxoWaitForever for the remaining bytes and stops only when a read returns 0. Treating a short read as the end would make the result depend on how the input happens to be split.

Take fread(buf, 1, 4, stdin), where the input arrives as three bytes and then one. The present lines return 0 with errno set to EBADF and read nothing. The new lines compute bytes as 4, ask for 4 and get 3, ask for 1 and get 1, and return 4. With fread(buf, 2, 3, stdin) and an input that ends after five bytes, the loop collects 5 of 6 bytes and 5 / 2 gives 2 complete items. The odd byte is consumed, as C allows.

For fflush, consider fwrite("ab", 1, 2, stderr) followed by fflush(stderr). The write already reaches the thread's output and returns 2. The flush returns 0 today without calling vuxo_thread_stdout_flush, so the two characters may keep waiting. Under the new lines the flush is called and the result is still 0. fflush(NULL) takes the same path.

Code without a thread needs care here. fflush(stdout) halts there through require_thread, and that stays. fflush(stderr) and fflush(NULL) are harmless there today, and shared code may call them on a shutdown path, so I must not turn them into a halt. I check vuxo_thread_get_current and skip the flush when it is null. Nothing is lost, because the console writes in __wrap_putc and __wrap_fwrite demand a thread, so such code has nothing waiting.

For fread from stdin I choose the opposite. There was no working behaviour to protect, and waiting for input without a thread is a programming error, so it calls require_thread just as console fwrite does. That check comes after the size check, as in __wrap_fwrite, so a request for zero bytes returns 0 without blocking or halting.

The error rules of fread and fwrite stay in their present order: first an unsuitable stream with EBADF, then an overflowing product with EINVAL, then a zero byte count. Both functions repeat those tests today, so item_bytes holds them once. fread from stdout or stderr is still refused with EBADF, and so is fwrite to stdin. __wrap_putc keeps its wider rule that any stream other than a file is the thread's standard output, since callers may lean on it.

read_char becomes shorter but gives the same results. For stdin it asks for one byte, so read_console makes one call and yields either that byte or EOF. For stdout, stderr or an unknown pointer, readable is false and it returns EOF as before. The opening comment should also say what the three standard streams mean, because that rule now governs several functions and is easy to miss.

A test should install a stdin callback that hands out its text in uneven pieces and check the item count, the buffer contents and the partial-item case. It should check that a zero-sized fread never calls the callback. On the output side, a stdout callback should receive text written to stderr after fflush(stderr), and likewise after fflush(NULL). Finally, it is worth pinning down that fread from stdout still fails with EBADF and that fflush of an open file still returns 0.

@@ -5,6 +5,9 @@
  * log instead; printing there halts. File streams are the firmware's own records behind the
  * host's FILE type: they never reach the host's C library, and the host's streams never reach
  * the files (see stdio_files.h).
+ *
+ * To the stream calls, stdin is the calling thread's standard input; stdout and stderr are both
+ * its standard output, so flushing either one sends the text of both.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -92,6 +95,29 @@
     return nullptr;
 }
 
+// What a FILE stands for in firmware code. The console is that of the calling thread.
+enum class Endpoint {
+    None, // neither a standard stream nor an open file
+    File,
+    ConsoleInput,
+    ConsoleOutput, // stdout and stderr alike
+};
+
+struct Target {
+    Endpoint kind;
+    FirmwareStream* file; // NULL unless kind is File
+
+    bool readable() const { return kind == Endpoint::File || kind == Endpoint::ConsoleInput; }
+    bool writable() const { return kind == Endpoint::File || kind == Endpoint::ConsoleOutput; }
+};
+
+Target target_of(FILE* stream) {
+    if(stream == stdin) return {Endpoint::ConsoleInput, nullptr};
+    if(stream == stdout || stream == stderr) return {Endpoint::ConsoleOutput, nullptr};
+    FirmwareStream* file = stream_of(stream);
+    return {file ? Endpoint::File : Endpoint::None, file};
+}
+
 // The open flags of an fopen mode: "r", "w" or "a", then '+' and 'b' in any order.
 int open_flags(const char* mode) {
     int flags = 0;
@@ -131,14 +157,48 @@
     return 1;
 }
 
+// Waits until all the bytes have come; returns fewer only when the input ends.
+size_t read_console(char* buffer, size_t bytes) {
+    size_t done = 0;
+    while(done < bytes) {
+        const size_t n = vuxo_thread_stdin_read(buffer + done, bytes - done, VuxoWaitForever);
+        if(n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// `from` must be readable.
+size_t read_target(const Target& from, void* buffer, size_t bytes) {
+    if(from.kind == Endpoint::File) return transfer(from.file, buffer, bytes, false);
+    return read_console(static_cast<char*>(buffer), bytes);
+}
+
+// `to` must be writable.
+size_t write_target(const Target& to, const void* buffer, size_t bytes) {
+    if(to.kind == Endpoint::File) return transfer(to.file, const_cast<void*>(buffer), bytes, true);
+    vuxo_thread_stdout_write(static_cast<const char*>(buffer), bytes);
+    return bytes;
+}
+
+// The byte count of an fread or fwrite. False, with errno set, when the stream is not usable for
+// the call or the count does not fit.
+bool item_bytes(bool usable, size_t size, size_t count, size_t* bytes) {
+    if(!usable) {
+        errno = EBADF;
+        return false;
+    }
+    if(__builtin_mul_overflow(size, count, bytes)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 int read_char(FILE* stream) {
+    const Target from = target_of(stream);
     char ch = 0;
-    if(FirmwareStream* s = stream_of(stream)) {
-        if(transfer(s, &ch, 1, false) != 1) return EOF;
-        return static_cast<unsigned char>(ch);
-    }
-    if(stream != stdin) return EOF;
-    if(vuxo_thread_stdin_read(&ch, 1, VuxoWaitForever) != 1) return EOF;
+    if(!from.readable() || read_target(from, &ch, 1) != 1) return EOF;
     return static_cast<unsigned char>(ch);
 }
 
@@ -202,9 +262,10 @@
 
 // Any stream but a file is its thread's standard output: firmware code has no other.
 int __wrap_putc(int c, FILE* stream) {
-    if(FirmwareStream* s = stream_of(stream)) {
-        char ch = static_cast<char>(c);
-        return transfer(s, &ch, 1, true) == 1 ? static_cast<unsigned char>(ch) : EOF;
+    const Target to = target_of(stream);
+    if(to.kind == Endpoint::File) {
+        const char ch = static_cast<char>(c);
+        return write_target(to, &ch, 1) == 1 ? static_cast<unsigned char>(ch) : EOF;
     }
     require_thread();
     return write_char(c);
@@ -220,8 +281,14 @@
         vuxo_thread_stdout_flush();
         return 0;
     }
-    // File streams are unbuffered: nothing waits in them. The other standard streams are ignored.
-    if(stream == nullptr || stream == stdin || stream == stderr || stream_of(stream)) return 0;
+    // The text of stderr waits in the thread's standard output, and NULL means every stream.
+    // Code without a thread cannot have printed: nothing waits for it, and it need not halt.
+    if(stream == nullptr || stream == stderr) {
+        if(vuxo_thread_get_current()) vuxo_thread_stdout_flush();
+        return 0;
+    }
+    // File streams are unbuffered: nothing waits in them. For stdin there is nothing to send.
+    if(target_of(stream).kind != Endpoint::None) return 0;
     errno = EBADF;
     return EOF;
 }
@@ -288,39 +355,21 @@
     return result < 0 ? EOF : 0;
 }
 
+// From stdin this waits until all the items have come or the input ends.
 size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* stream) {
-    FirmwareStream* s = stream_of(stream);
+    const Target from = target_of(stream);
     size_t bytes = 0;
-    if(!s) {
-        errno = EBADF;
-        return 0;
-    }
-    if(__builtin_mul_overflow(size, count, &bytes)) {
-        errno = EINVAL;
-        return 0;
-    }
-    return bytes ? transfer(s, buffer, bytes, false) / size : 0;
+    if(!item_bytes(from.readable(), size, count, &bytes) || !bytes) return 0;
+    if(from.kind == Endpoint::ConsoleInput) require_thread();
+    return read_target(from, buffer, bytes) / size;
 }
 
 size_t __wrap_fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
-    FirmwareStream* s = stream_of(stream);
-    const bool console = !s && (stream == stdout || stream == stderr);
+    const Target to = target_of(stream);
     size_t bytes = 0;
-    if(!s && !console) {
-        errno = EBADF;
-        return 0;
-    }
-    if(__builtin_mul_overflow(size, count, &bytes)) {
-        errno = EINVAL;
-        return 0;
-    }
-    if(!bytes) return 0;
-    if(console) {
-        require_thread();
-        vuxo_thread_stdout_write(static_cast<const char*>(buffer), bytes);
-        return count;
-    }
-    return transfer(s, const_cast<void*>(buffer), bytes, true) / size;
+    if(!item_bytes(to.writable(), size, count, &bytes) || !bytes) return 0;
+    if(to.kind == Endpoint::ConsoleOutput) require_thread();
+    return write_target(to, buffer, bytes) / size;
 }
 
 int __wrap_fseek(FILE* stream, long offset, int whence) {
